The capture measurement writes the same facts out several times. The saved coloring's size stands as literal numbers beside the constants that already hold it, and a comment asks readers to keep them in step. The conversion between camera pixels and screen pixels, with its half-pixel shifts, is spelled out separately for the true corners, the feet, the tracker and the way back for the file check. One slip would look like a capture error. Please state the page size and the conversion once each and make the saved-file check its own step, with measured values and generated views staying as they are.

The weakness here is repetition in code whose only job is to be trusted. The comment on `PageW` and `PageH` admits it: the same numbers stand as literals in `viewAtTilt` and in the check of the loaded file, "so they must change together". If someone changes one and misses the other, nothing fails to compile. The measurement would simply compare things of different sizes, or leave the file offsets unmeasured.

The coordinate conversion is the more delicate case. `measureCapture` goes from camera pixel centres to screen pixel centres for `truth`, from camera pixels to a distance from the picture's edge for `seen` and again for `trackedAt`, and from the screen back to the camera for `cut`. Each place repeats the half-pixel shift by hand, and the last one has to be the exact inverse of the first. A sign error in any of them shows up as an offset of a pixel or less, which is about the size of error this code exists to detect.

I therefore gather the conversion into one small type in the anonymous namespace, `PicturePlacement`. It holds the picture's rectangle, the screen's size, the scale and the top edge, and it offers the forward mapping, the inverse and the edge-based measure side by side. A reader can then check that `toCamera` undoes `toScreen` by looking at neighbouring lines, instead of comparing a loop near the start of the measurement with another one near its end.

A worked case shows that the values hold. A 640 x 480 picture drawn as 1280 x 960 at x = 0, y = -120 on a 720-pixel-high screen has a scale of 2 and a top of 720 + 120 - 960 = -120. The present lines send camera point (10, 100) to x = 0 + 10.5 * 2 - 0.5 = 20.5 and y = -120 + 100.5 * 2 - 0.5 = 80.5. `toScreen` computes 21 and 201 through `fromPictureEdge` and then applies the same offsets, so it also gives (20.5, 80.5). `toCamera` yields (20.5 + 0.5 - 0) / 2 - 0.5 = 10 and (80.5 + 0.5 + 120) / 2 - 0.5 = 100, just as the present expression for `cut` does.

The feet's measure works in edge-based screen pixels without the final half pixel, so it must not go through `toScreen`. For the same corner, `seen` is (21, 201) today and `fromPictureEdge` returns the same. If the AR camera projects the target's corner to x = 23 and y = 639 from the bottom, the drawn point is (23, 720 - 639 + 120) = (23, 201). The distance is 2 screen pixels, which is 1 camera pixel after dividing by the scale, both before and after.

I also watch the number types. `scale` comes from a float width divided by an integer, and `top` from float subtraction, before either is stored as a double. I keep those expressions as they are instead of promoting their operands earlier, because a more precise intermediate could shift results by tiny amounts for no benefit. The camera corners are floats that widen exactly to `cv::Point2d`, so passing them as that type before adding 0.5 loses nothing.

For the page size, the constants become integers, because most uses need a `cv::Size` or pixel positions. The places that need floats still accept them: both numbers are constant expressions that a float represents exactly, so the brace lists for `cv::Point2f` are valid. The casts in `patchOffset` go away, and the patches keep their positions. The right-hand ones start at 2000 - 64 - 256 = 1680 and the lower ones at 1351 - 64 - 256 = 1031.

The obvious alternative is to take the size from `Brimvale::TextureWidth` and `Brimvale::TextureHeight`. I decide against it, because a measurement should not borrow its expected answer from the code it measures. With the size written out once here, a capture that starts saving another size is still left unmeasured by the file check, as it is today. With the shared constants, that check would follow the change without a word.

The corner list has the same problem on a smaller scale. `viewAtTilt` builds the page's four corners from literals, and `measureCapture` builds them from the constants, under a comment about their order. One `pageCorners` function serves both, and the remark that corners are paired by index moves to it, since that is where the order is now decided. In `viewAtTilt` the list moves out of the attempt loop because it never changes there. No call on `rng` moves, which matters because callers such as the page fit tests and the accuracy benchmark draw their views from seeded generators.

The saved-file check is a separate stage, so it gets its own function, `measureSavedFile`. It currently sits two conditions deep at the end of a long function and needs only the placement, the picture, the capture's own corners and the file's path. The path comes from `r.file`, which `measureCapture` has already copied from the outcome. An early return replaces the inner condition, so a file that does not load, lacks four channels or has the wrong size still leaves `fileOffset` and `fileAgainstCut` at their default of -1.

One detail in that stage deserves care. The first `trueRectification` call relies on the default size in its declaration, while the second passes the size explicitly. Those defaults are also 2000 and 1351, so passing the constants in both cases asks for the same picture. It also means this file no longer depends on a default that happens to agree. Both calls go through one local lambda that differs only in its corners, and a null pointer still selects the true ones.

I leave the rest of the corner loop in `measureCapture` where it is. The coloring, tracker and scale figures for one corner are easiest to read together, and splitting them into further functions would mostly pass the same four lists around. The loop only swaps its handwritten conversions for calls on `placement`. `trackedCorners` already holds the tracker's positions as floats, so the second read of `pictureCorners()` is no longer needed.

Nothing changes for callers. The functions they use keep their signatures and defaults, the result fields keep their meaning, and the new helpers stay in anonymous namespaces. `measureSavedFile` sits after `patchOffset`, so it reads in the order in which the work happens.

The new type cannot be reached from another file, so the tests that go through `measureCapture` have to pin this down. The most telling value is `fileAgainstCut`, because it depends on `toCamera` inverting the screen mapping: a lost half pixel there would shift the reference cut away from the saved file. `coloringOffset` covers the forward mapping and `feetOffset` the edge-based one. A case whose picture is letterboxed, so that `rect.x` or `top` is not zero, would exercise the offsets as well as the scale. Existing tolerances should hold without adjustment, since the arithmetic is the same, and a need to loosen one would point to a mistake in this work.

@@ -26,9 +26,10 @@
 namespace bvtest {
 namespace {
 
-// Size of the saved coloring. The same numbers stand as literals in viewAtTilt and in the check of
-// the loaded file, so they must change together.
-constexpr float PageW = 2000, PageH = 1351;
+// Size of the saved coloring; the code below takes the page's size from here. It is written out
+// instead of being taken from Brimvale, so that a capture which starts saving another size is not
+// measured as if that were right.
+constexpr int PageW = 2000, PageH = 1351;
 
 // Maps a point through a homography, with the divide that perspective needs. The point must not
 // lie on the line that m sends to infinity, where q[2] is 0.
@@ -36,6 +37,47 @@
     const cv::Vec3d q = m * cv::Vec3d(p.x, p.y, 1);
     return {q[0] / q[2], q[1] / q[2]};
 }
+
+// The page's corners in the saved coloring. Corners are paired by index, so every list of them
+// keeps this order: top-left, top-right, bottom-left, bottom-right.
+std::vector<cv::Point2f> pageCorners() {
+    return {{0, 0}, {PageW, 0}, {0, PageH}, {PageW, PageH}};
+}
+
+// Where the camera picture lies on the screen, and the ways between the two. Camera and screen
+// points are in pixel-centre coordinates from the top-left, unless a function says otherwise.
+struct PicturePlacement {
+    bv::Rect rect; // counts y from the screen's bottom
+    cv::Size screen;
+    double scale; // screen pixels per camera pixel, from the width and used for both axes
+    double top;   // the picture's upper edge, counted from the screen's top
+
+    // 640 x 480 drawn as 1280 x 960 at y = -120 on a 720-pixel-high screen gives scale = 2 and
+    // top = -120.
+    PicturePlacement(bv::Rect pictureRect, cv::Size screenSize, int pictureWidth)
+        : rect(pictureRect), screen(screenSize), scale(rect.width / pictureWidth),
+          top(screen.height - rect.y - rect.height) {}
+
+    // A camera point as its distance from the picture's top-left edge, in screen pixels. The half
+    // pixel goes from the pixel's centre to its edge before scaling.
+    cv::Point2d fromPictureEdge(cv::Point2d camera) const {
+        return {(camera.x + 0.5) * scale, (camera.y + 0.5) * scale};
+    }
+    // A point the AR camera projected, with y from the screen's bottom, in the same measure.
+    cv::Point2d projected(bv::Vec3 p) const {
+        return {p.x - rect.x, screen.height - p.y - top};
+    }
+    // With scale = 2 and rect.x = 0, camera x 10 becomes screen x 20.5.
+    cv::Point2f toScreen(cv::Point2d camera) const {
+        const cv::Point2d p = fromPictureEdge(camera);
+        return {float(rect.x + p.x - 0.5), float(top + p.y - 0.5)};
+    }
+    // Undoes toScreen: screen x 20.5 goes back to camera x 10.
+    cv::Point2f toCamera(cv::Point2d onScreen) const {
+        return {float((onScreen.x + 0.5 - rect.x) / scale - 0.5),
+                float((onScreen.y + 0.5 - top) / scale - 0.5)};
+    }
+};
 
 } // namespace
 
@@ -56,10 +98,11 @@
     v.tiltDeg = tiltDeg;
     v.tiltDirectionDeg = rng.uniform(0.0, 360.0);
     v.pageWidthShare = rng.uniform(0.55, 0.8);
-    const cv::Size page(2000, 1351);
+    const cv::Size page(PageW, PageH);
+    const std::vector<cv::Point2f> in = pageCorners();
     for (int attempt = 0; attempt < 200; ++attempt) {
         v.offset = {rng.uniform(-0.25, 0.25), rng.uniform(-0.15, 0.15)};
-        std::vector<cv::Point2f> in{{0, 0}, {2000, 0}, {0, 1351}, {2000, 1351}}, out;
+        std::vector<cv::Point2f> out;
         cv::perspectiveTransform(in, out, cv::Mat(cameraHomography(page, v, size)));
         bool ok = true;
         // The margin of 8 pixels keeps the page's edges clear of the picture's border.
@@ -84,9 +127,9 @@
     CV_Assert(a.size() == b.size() && a.type() == CV_8UC4 && b.type() == CV_8UC4);
     constexpr int Patch = 256, Inset = 64;
     const cv::Point at[4] = {{Inset, Inset},
-                             {int(PageW) - Inset - Patch, Inset},
-                             {Inset, int(PageH) - Inset - Patch},
-                             {int(PageW) - Inset - Patch, int(PageH) - Inset - Patch}};
+                             {PageW - Inset - Patch, Inset},
+                             {Inset, PageH - Inset - Patch},
+                             {PageW - Inset - Patch, PageH - Inset - Patch}};
     cv::Mat window;
     // Phase correlation treats a patch as repeating, so its cut edges would act as strong false
     // detail; the window fades them out. Its type has to match the converted patches.
@@ -105,6 +148,33 @@
     }
     return worst;
 }
+
+namespace {
+
+// Reads the saved coloring back and registers it against the camera picture, cut out once at the
+// true corners and once at the capture's own (source, in screen pixels). A file that does not load
+// or is not an RGBA picture of the page's size leaves both offsets at -1, not measured.
+void measureSavedFile(CaptureAccuracy& r, const PicturePlacement& placement,
+                      const CameraPicture& picture, const std::vector<cv::Point2f>& source) {
+    bv::Image file;
+    if (!bv::loadImageFile(r.file, file) || file.channels != 4 || file.width != PageW ||
+        file.height != PageH)
+        return;
+    // Wraps the loaded pixels without copying them, so file must outlive rgba.
+    const cv::Mat rgba(file.height, file.width, CV_8UC4, file.pixels.data());
+    // Null corners stand for the true ones.
+    const auto rectified = [&](const std::array<cv::Point2f, 4>* corners) {
+        return trueRectification(picture, placement.rect, placement.screen, PageW, PageH,
+                                 {PageW, PageH}, corners);
+    };
+    std::array<cv::Point2f, 4> cut;
+    for (size_t i = 0; i < 4; ++i)
+        cut[i] = placement.toCamera(source[i]);
+    r.fileOffset = patchOffset(rgba, rectified(nullptr));
+    r.fileAgainstCut = patchOffset(rgba, rectified(&cut));
+}
+
+} // namespace
 
 CaptureAccuracy measureCapture(brimvale::CaptureRunner& runner, const CameraPicture& picture,
                                bool measureFile) {
@@ -130,28 +200,18 @@
 
     bv::ArSystem* ar = runner.engine().subsystem<bv::ArSystem>();
     r.estimatedVerticalFovDeg = ar->estimatedVerticalFovDeg();
-    const bv::Rect rect = ar->pictureScreenRect();
-    const cv::Size screen(bv::Screen::width(), bv::Screen::height());
-    // Screen pixels per camera pixel, taken from the width and used for both axes. The rectangle
-    // counts y from the bottom, so top flips it: 640 x 480 drawn as 1280 x 960 at y = -120 on a
-    // 720-pixel-high screen gives s = 2 and top = -120.
-    const double s = rect.width / picture.rgb.cols;
-    const double top = screen.height - rect.y - rect.height;
+    const PicturePlacement placement(ar->pictureScreenRect(),
+                                     {bv::Screen::width(), bv::Screen::height()},
+                                     picture.rgb.cols);
     // the capture's corners, as it gave them to the warp, and the true ones, both in the screen
     // picture's pixel-centre coordinates from the top
     const std::array<float, 8>& used = o.source;
     std::vector<cv::Point2f> source, truth;
     for (size_t i = 0; i < 4; ++i) {
         source.emplace_back(used[2 * i], used[2 * i + 1]);
-        const cv::Point2f c = picture.corners[i];
-        // The half pixels go from pixel centres to edges before scaling and back afterwards: with
-        // s = 2 and rect.x = 0, camera x 10 becomes 20.5.
-        truth.emplace_back(float(rect.x + (c.x + 0.5) * s - 0.5),
-                           float(top + (c.y + 0.5) * s - 0.5));
-    }
-    // Corners are paired by index, so every list here keeps the order top-left, top-right,
-    // bottom-left, bottom-right.
-    const std::vector<cv::Point2f> page{{0, 0}, {PageW, 0}, {0, PageH}, {PageW, PageH}};
+        truth.push_back(placement.toScreen(picture.corners[i]));
+    }
+    const std::vector<cv::Point2f> page = pageCorners();
     const cv::Matx33d saved(cv::getPerspectiveTransform(source, page));
     std::vector<cv::Point2f> trackedCorners, trueCorners;
     for (size_t i = 0; i < 4; ++i) {
@@ -177,38 +237,21 @@
                                 cv::norm(apply(fromTruth, c + cv::Point2d(0, 0.5)) -
                                          apply(fromTruth, c - cv::Point2d(0, 0.5))));
         // where the target's corner is drawn, against where the page's corner is seen
-        const bv::Vec3 p = b->points[i];
-        // Both points are measured from the picture's top-left edge in screen pixels; dividing by
-        // s turns their distance into camera pixels.
-        const cv::Point2d drawn(p.x - rect.x, screen.height - p.y - top);
-        const cv::Point2d seen((picture.corners[i].x + 0.5) * s, (picture.corners[i].y + 0.5) * s);
-        r.feetOffset = std::max(r.feetOffset, cv::norm(drawn - seen) / s);
-        const bv::Vec2 tracked = target->pictureCorners()[i];
-        const cv::Point2d trackedAt((tracked.x + 0.5) * s, (tracked.y + 0.5) * s);
-        r.trackerAt[i] = cv::norm(trackedAt - seen) / s;
+        // All three points are measured from the picture's top-left edge in screen pixels;
+        // dividing by the scale turns their distances into camera pixels.
+        const cv::Point2d drawn = placement.projected(b->points[i]);
+        const cv::Point2d seen = placement.fromPictureEdge(trueCorners[i]);
+        const cv::Point2d trackedAt = placement.fromPictureEdge(trackedCorners[i]);
+        r.feetOffset = std::max(r.feetOffset, cv::norm(drawn - seen) / placement.scale);
+        r.trackerAt[i] = cv::norm(trackedAt - seen) / placement.scale;
         // At one corner the feet's offset can't exceed the sum of these two parts, though it can
         // be smaller when they point in opposite ways.
-        r.projectionAt[i] = cv::norm(drawn - trackedAt) / s;
+        r.projectionAt[i] = cv::norm(drawn - trackedAt) / placement.scale;
         r.trackerOffset = std::max(r.trackerOffset, r.trackerAt[i]);
         r.projectionOffset = std::max(r.projectionOffset, r.projectionAt[i]);
     }
-    if (measureFile && o.saved) {
-        bv::Image file;
-        if (bv::loadImageFile(o.file, file) && file.channels == 4 && file.width == 2000 &&
-            file.height == 1351) {
-            // Wraps the loaded pixels without copying them, so file must outlive rgba.
-            cv::Mat rgba(file.height, file.width, CV_8UC4, file.pixels.data());
-            r.fileOffset = patchOffset(rgba, trueRectification(picture, rect, screen));
-            std::array<cv::Point2f, 4> cut;
-            // Undoes the mapping used for truth above: screen x 20.5 with s = 2 and rect.x = 0
-            // goes back to camera x 10.
-            for (size_t i = 0; i < 4; ++i)
-                cut[i] = cv::Point2f(float((source[i].x + 0.5 - rect.x) / s - 0.5),
-                                     float((source[i].y + 0.5 - top) / s - 0.5));
-            r.fileAgainstCut = patchOffset(
-                rgba, trueRectification(picture, rect, screen, PageW, PageH, {2000, 1351}, &cut));
-        }
-    }
+    if (measureFile && o.saved)
+        measureSavedFile(r, placement, picture, source);
     return r;
 }
 
